The music starts at full volume the moment its stream begins to play, and when the game ends it is cut off in the middle of a note. Both are abrupt next to the rest of the game. Each time the music starts, it should rise smoothly from silence to full volume over about a second. When the game stops it while it plays, it should sink quickly to silence before it ends. StopMusicThread may take about 40 ms longer for this, but no more, because shutdown waits for it. The mute key must keep working as it does now.

When the stream is opened, the source gets its position, velocity, direction and rolloff, but no AL_GAIN. OpenAL's default gain for a source is 1, so the first sample that Playback puts out is already at full volume. At the other end, the loop sees StopRequested() and throws MusicError{"Escape."} at once. The source is then probably stopped during the cleanup of that exception, wherever the waveform happens to be. Neither end of the music has any ramp.

The source's own gain is the right value to move. The listener gain would also reach every source in the same context, and followMute already belongs to the mute. The comment on the thread's context says that the thread shares the main context when the device cannot give it one of its own, so a fade on the listener could then pull the sound effects down too. OpenAL multiplies source gain by listener gain, so a mute during a fade still silences the music, and the fade simply continues underneath.

Scaling the PCM samples before they are queued is the other obvious way, but it fails for the end of the music. Sound that is already queued would play at its old volume, and a fade applied to freshly decoded data would be heard only after the queue had drained. A source gain acts on whatever is playing now, which is what a quick fade at shutdown needs.

For the start, I set the gain to 0 when the source is configured, so nothing is loud before the thread takes over. The loop then raises it on every turn, as a function of the time since Playback succeeded. I prefer the clock to a fixed increment per turn, because a turn is SleepMs(10) plus whatever Update needs, and refilling a buffer can make one turn noticeably longer. With a length of 1000 ms, a turn 250 ms after the start sets 0.25 and one at 1200 ms sets 1, whereas today the gain is 1 at both moments. Once the gain has reached 1, the function returns early and no longer sets it.

For the end, the fade has to block, since the exception that follows ends the pass. I use 40 ms in steps of 10 ms, starting from the gain that the source has at that moment. From full volume the steps are 0.75, 0.5, 0.25 and 0. If the stop comes 250 ms into the rise, they are 0.1875, 0.125, 0.0625 and 0, so the volume never jumps up before it goes down. The sleep after the last step gives the mixer a little time to take up the silence. The present code goes from either level straight to the throw.

The length of the fade-out matters because the main thread joins this one in StopMusicThread, whose description promises a wait of a few tens of milliseconds. Forty more still fits that; a second-long fade to match the start would not. If the stop arrives before the gain has left 0, the 40 ms pass without audible effect, which I accept rather than add a special case. The fade-out belongs only at the stop request inside the loop. A stream that refuses to play or stops abruptly has no sound left to fade.

Reading the current gain back from OpenAL, in the way the playing state is already queried, avoids a second copy that could drift from the source. A restart of the playback within the same pass after a stall does not touch the gain, so the music goes on at the level it had. A new pass opens the stream again and therefore rises from silence again, which also suits a recovery after a failure.

A test with a device should start the music, wait for MusicPlaying() to become true, and stop it both during the first second and after it. In both cases StopMusicThread has to return promptly and MusicPlaying() has to be false afterwards. The flag is still set right after Playback succeeds, so code that waits for it sees no delay from the rise. Whether the ramp sounds smooth has to be judged by ear, or from captured output.

@@ -53,6 +53,7 @@
         alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
         alSource3f(source, AL_DIRECTION, 0.0f, 0.0f, 0.0f);
         alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+        SetGain(0.0f);  // silent until the thread fades it in
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         Check();
         if (alIsExtensionPresent("AL_SOFT_direct_channels")) alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
@@ -84,6 +85,15 @@
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
     }
+
+    // The source's own gain, 0 to 1, is for the fades; the mute works on the
+    // listener's gain, and the two multiply.
+    float Gain() const {
+        ALfloat gain = 0.0f;
+        alGetSourcef(source, AL_GAIN, &gain);
+        return gain;
+    }
+    void SetGain(float gain) { alSourcef(source, AL_GAIN, gain); }
 
     // Starts playing: true when it plays, false when no data could be buffered.
     bool Playback() {
@@ -151,6 +161,32 @@
 
 static void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The music rises to full volume over the first time and sinks to silence over
+// the second, which is short because the main thread waits for it.
+constexpr int musicFadeInMs = 1000;
+constexpr int musicFadeOutMs = 40;
+constexpr int musicFadeStepMs = 10;
+
+using MusicClock = std::chrono::steady_clock;
+
+// One turn of the fade-in: sets the gain that belongs to the time since
+// `started`, and does nothing once the full volume is reached.
+static void FadeIn(MusicStream& stream, MusicClock::time_point started) {
+    if (stream.Gain() >= 1.0f) return;
+    const std::chrono::duration<float, std::milli> played = MusicClock::now() - started;
+    const float gain = played.count() / musicFadeInMs;
+    stream.SetGain(gain < 1.0f ? gain : 1.0f);
+}
+
+// The whole fade-out, from the gain the stream has now; returns when it is done.
+static void FadeOut(MusicStream& stream) {
+    const float from = stream.Gain();
+    for (int left = musicFadeOutMs - musicFadeStepMs; left >= 0; left -= musicFadeStepMs) {
+        stream.SetGain(from * static_cast<float>(left) / musicFadeOutMs);
+        SleepMs(musicFadeStepMs);
+    }
+}
+
 // A context of the thread's own on the shared device keeps its OpenAL error
 // state apart from the effects on the main thread. Null when the device cannot
 // give one: the thread then shares the main context.
@@ -186,10 +222,15 @@
         try {
             stream.Open(path);
             if (!stream.Playback()) throw MusicError{"Ogg refused to play."};
+            const MusicClock::time_point started = MusicClock::now();
             music.playing = true;
             while (stream.Update()) {
-                if (StopRequested()) throw MusicError{"Escape."};
+                if (StopRequested()) {
+                    FadeOut(stream);
+                    throw MusicError{"Escape."};
+                }
                 followMute();
+                FadeIn(stream, started);
                 if (!stream.Playing() && !stream.Playback()) throw MusicError{"Ogg abruptly stopped."};
                 SleepMs(10);
             }
